The check that the PNG decoder refuses foreign pictures passes whenever loading returns nothing. That also happens when the decoder claims the bytes and hands back blocks that are no picture. The test should tell an honest refusal from that failure. It should also cover the signatures closest to PNG's own, MNG and JNG, besides GIF, so that a careless signature check in the decoder is noticed.

The present check passes the six bytes of `"GIF89a"` to `LoadFromMemory` and expects an empty result. An empty result has more than one cause, however. As `LoadFromMemory` is documented, a decoder whose `GetPicture` succeeds with blocks the list does not read is passed over as well, and the result is still nothing when no other decoder succeeds. A PNG decoder that claims GIF bytes and returns rubbish therefore satisfies `EXPECT_FALSE`, although the comment above it says that the decoder must refuse the bytes.

The list already offers a way to tell these cases apart. `LoadFromMemory` takes an optional `TDecodeObserver`, whose `Calling` is told which decoder is about to be asked and whose `Lied` is told which one returned blocks that are no picture. I add a small observer that stores both kinds of index in vectors, and the test compares them with what an honest refusal gives. I could instead call `PlugIn(0).IsSupported` directly, but the test would then have to build the zero-padded buffer of at least `SUSIE_SUPPORTED_HEAD_BYTES` bytes that the interface promises. It would also bypass the list, which is the path the rest of the check uses. It would be stricter than necessary too, because a decoder may claim a file and still properly report a failure from `GetPicture`.

GIF alone is a weak sample, since its first byte has nothing in common with a PNG signature. MNG and JNG signatures have the same shape as PNG's: one byte above 0x7F, three letters, and then the same carriage return, line feed, 0x1A and line feed. A decoder that compares only the tail, or only the letters `NG`, would accept them. I use the bare signatures, because there is no picture behind them that any decoder could rightly return. In the string literals, the letter after each leading hex escape is `M` or `J`, neither of which is a hex digit, so the escape ends where it should.

Take `"GIF89a"` and a decoder that wrongly returns undersized blocks for it. Under the present lines the result is empty and the test passes. Under the new lines the result is still empty, but `Liars` holds 0 and the test fails. With a decoder that refuses, `Called` is `{0}` and `Liars` is empty, so the test passes. For the MNG signature `"\x8AMNG\r\n\x1A\n"` the present lines check nothing at all, while the new lines expect the same three outcomes as for GIF.

The `Called` check matters because an empty `Liars` would prove little if the decoder were never asked. I expect exactly one entry, which relies on the list holding this one decoder, as the neighbouring reads of `PlugIn(0)` suggest. Each signature gets a fresh observer, so that one input's record cannot leak into the next. A `SCOPED_TRACE` with the printed bytes names the signature that failed.

@@ -176,6 +176,16 @@
   return file;
 }
 
+// Records what the list tells of a decode. An empty result alone does not say whether a decoder
+// refused the bytes or claimed to decode them and returned blocks that are no picture.
+struct TRecordingObserver : TDecodeObserver {
+  void Calling(int decoder) override { Called.push_back(decoder); }
+  void Lied(int decoder) override { Liars.push_back(decoder); }
+
+  std::vector<int> Called;  // the decoders asked, in order
+  std::vector<int> Liars;   // those that returned blocks that are no picture
+};
+
 class PngDecoderTest : public ::testing::TestWithParam<TPngKind> {
  protected:
   // Each test loads the shipped decoder folder afresh.
@@ -228,9 +238,22 @@
   EXPECT_EQ(list.PlugIn(0).ApiVersion, "00IN");
   EXPECT_EQ(list.PlugIn(0).Extensions, "*.PNG");
   EXPECT_EQ(list.PlugIn(0).TypeName, "PNG picture");
-  const std::string notPng = "GIF89a";
-  // GIF bytes must be refused by the PNG decoder rather than decoded.
-  EXPECT_FALSE(list.LoadFromMemory(notPng.data(), notPng.size()));
+  // The signatures of GIF and of PNG's relatives MNG and JNG, which differ from PNG's only in
+  // their first two bytes.
+  const std::vector<std::string> foreignSignatures = {
+      "GIF89a",
+      "\x8AMNG\r\n\x1A\n",
+      "\x8BJNG\r\n\x1A\n",
+  };
+  for (const std::string& notPng : foreignSignatures) {
+    SCOPED_TRACE(::testing::PrintToString(notPng));
+    TRecordingObserver observer;
+    EXPECT_FALSE(list.LoadFromMemory(notPng.data(), notPng.size(), &observer));
+    // The decoder must have been asked, and must have refused the bytes rather than returned
+    // blocks that the list had to throw away.
+    EXPECT_EQ(observer.Called, std::vector<int>{0});
+    EXPECT_TRUE(observer.Liars.empty());
+  }
 }
 
 }  // namespace
